The resource tests leave part of the dialog's script entry unverified. Nothing compares the dialog's font or client size with ui/ResourceScript.h, and the picture is accepted as long as it is 48 by 48 pixels, even if it is not the one the item names. A module built with the wrong font, dialog size or picture could therefore pass. Please hold the loaded dialog to the caption, font, point size and dimensions the script gives, and the picture to the number its item states. Items without a picture should state 0. The existing checks should stay.

The script describes the dialog in two parts: a list of items, and one entry for the dialog itself. The tables here expand the item list through OSTREL_ITEM and then undefine that macro, and the string table follows directly. Nothing at that point expands the dialog's own entry, so its values have no counterpart on the test side. The item test shows the same gap, because it opens the dialog with a literal 101 rather than with a number taken from the script.

The dialog's entry in the script is 101, L"Configuration", L"MS Sans Serif", 8, 411, 307: the id, the caption, the font name, the point size, the width and the height. The font matters more than it seems to, because dialog units are derived from it. If the resource compiler's side ended up with another font, the whole dialog would scale with that font, and a comparison made in units mapped through the same dialog would scale along with it.

The second gap is the picture. Item carries a bitmap member, but beyond the control's style bits the Bitmap branch only asks whether the control has a picture and whether that picture is 48 by 48. Any other bitmap of that size would satisfy those checks. The number in the script's last column is therefore copied into kItems without the branch ever using it, although it is exactly the value that says which picture belongs there.

For the dialog entry I expand OSTREL_CONFIG_DIALOG the way the neighbouring tables expand theirs: a small struct, a rendering macro, one constant and an #undef. Writing "MS Sans Serif", 8, 411 and 307 as literals in a test would be shorter, but it would create a second copy of the script to keep in step. The expectations should come from the script, since the point is that Windows reads back what the script says.

I considered finding the template with the resource functions and parsing its header. That would give the stored numbers directly, but it needs a hand-written reader for a variable-length structure with alignment rules. It would also only prove what the bytes are. These tests are about the resources as Windows itself reads them, so I create the dialog and ask the resulting window for its text, its font and its client area.

The font comes from WM_GETFONT, which the dialog answers with the font made from the template. GetObjectW then fills a LOGFONTW holding the face name and height that were requested, not the face the font mapper finally picked. That distinction helps, because a machine that substitutes another font still reports the requested name. I compare the name without regard to case, since font names are case-insensitive.

The point size needs converting, because lfHeight is in pixels and is negative when it means character height. The dialog manager computes it as minus the points times the vertical resolution divided by 72. At 96 pixels per inch, the script's 8 points give -MulDiv(8, 96, 72), which is -11. I read LOGPIXELSY from the screen rather than assume 96, so the check also holds on a display with another scale.

The size in the template is the client area in dialog units, so I map a rectangle of 411 by 307 with MapDialogRect and compare it with GetClientRect. With base units of 6 by 13, for example, that becomes 617 by 499 pixels. Comparing against the window rectangle would be wrong, because it also includes the caption and frame, whose thickness depends on the system's settings.

Suppose the module's template said 10 points instead of 8. At 96 pixels per inch the font height would be -13, and the new comparison with -11 fails. Without it, nothing here measures the font against the script. A width of 400 instead of 411 is caught in the same way: with a horizontal base unit of 6 the client area would be 600 pixels wide, where 617 are expected.

For the picture, comparing handles cannot work, because loading the same bitmap resource twice gives two different handles. I load the bitmap numbered item.bitmap from the same module and compare the pixels of both. For the shield the number is 204. If the control showed another 48 by 48 bitmap, the present width and height checks would both pass. The pixel comparison fails as soon as one colour differs.

The helper that reads the pixels asks GetDIBits for 32-bit rows, so the result does not depend on the colour depth at which the bitmaps were loaded. In that format the top byte of each value is unused, so I clear it before comparing; otherwise undefined bits could make equal pictures look different. A failed read returns an empty vector. Two failed reads would compare equal, so the test separately expects the control's pixels to be non-empty.

I report the pixel result through EXPECT_TRUE on an equality rather than EXPECT_EQ on the two vectors. A 48 by 48 picture has 2304 pixels, and a failure that prints part of that list says nothing useful. The message gives the resource number instead, which is what someone would look up. The bitmap loaded for the comparison belongs to the test, so it is deleted afterwards, while the control's own picture is left alone.

Items that show no picture have 0 in that column according to the script, so their branch now expects exactly that, next to the comparison of the text. This is a check on the table more than on the module: a number left on a text item or a button would mean nothing to the control, and the mistake would otherwise go unnoticed.

The dialog's own entry gets a test of its own rather than more lines at the top of the item test, so a wrong font is reported under its own name instead of being buried among item failures. The new test uses expectations that do not abort once the dialog exists, so it always reaches DestroyWindow. The item test keeps its literal 101, which still pins the number the module must use. The calls come from user32 and gdi32, which the opening comment already lists as linked, and from MulDiv in the base system library. That comment also has to name the new coverage.

@@ -1,5 +1,6 @@
 // The Windows module's resources as Windows itself reads them: every string
-// and every dialog item of ui/ResourceScript.h, the picture, the version
+// and every dialog item of ui/ResourceScript.h, the caption, font and size
+// of the dialog itself, the picture its item names, the version
 // and the type library. Built for Windows only (the other builds have no
 // resource compiler); it loads the module OSTREL_MODULE names as a data
 // file, so none of its code runs. Links user32, gdi32, oleaut32, version.
@@ -41,7 +42,7 @@
   const wchar_t* text;
   int x, y, cx, cy;
   DWORD style;
-  WORD bitmap;
+  WORD bitmap;  // the picture's resource number for a Bitmap item, 0 for the others
 };
 
 // OSTREL_CONFIG_DIALOG_ITEMS applies the macro to each item in script order, and each expansion is
@@ -51,6 +52,18 @@
   {id, #kind, text, x, y, cx, cy, style, bitmap},
 const Item kItems[] = {OSTREL_CONFIG_DIALOG_ITEMS(OSTREL_ITEM)};
 #undef OSTREL_ITEM
+
+// The dialog's own entry in the script. The size is that of the client area, in dialog units.
+struct DialogEntry {
+  int id;
+  const wchar_t* caption;
+  const wchar_t* font;
+  int points;
+  int cx, cy;
+};
+#define OSTREL_DIALOG(id, caption, font, points, cx, cy) {id, caption, font, points, cx, cy}
+const DialogEntry kDialog = OSTREL_CONFIG_DIALOG(OSTREL_DIALOG);
+#undef OSTREL_DIALOG
 
 struct Str {
   UINT id;
@@ -102,6 +115,29 @@
   return name;
 }
 
+// The bitmap's pixels as 0x00RRGGBB, whatever its own colour depth; empty when they cannot be
+// read.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return {};
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = info.bmWidth;
+  format.bmiHeader.biHeight = info.bmHeight;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                             &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rows != info.bmHeight) return {};
+  // The top byte of a 32-bit BI_RGB pixel is unused and may hold anything.
+  for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+  return pixels;
+}
+
 }  // namespace
 
 // LoadStringW returns the number of characters copied without the terminator, so it must equal
@@ -115,6 +151,36 @@
   wchar_t none[16] = L"sentinel";
   // LoadStringW returns 0 for an id with no string, here 112.
   EXPECT_EQ(LoadStringW(module_, 112, none, 16), 0);  // not in the table
+}
+
+TEST_F(ModuleResourcesTest, TheDialogHasTheCaptionFontAndSizeOfTheScript) {
+  HWND dialog =
+      CreateDialogParamW(module_, MAKEINTRESOURCEW(kDialog.id), nullptr, KeepDefaults, 0);
+  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+  EXPECT_EQ(WindowText(dialog), kDialog.caption);
+
+  // The dialog answers with the font made from its template. LOGFONTW holds the name and height
+  // that were asked for, even where the system draws with a substitute.
+  const HFONT handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+  LOGFONTW font = {};
+  EXPECT_NE(GetObjectW(handle, sizeof font, &font), 0) << "no font";
+  // Compared without case, as font names are.
+  EXPECT_EQ(_wcsicmp(font.lfFaceName, kDialog.font), 0) << font.lfFaceName;
+  // A negative height is the character height in pixels; a point is 1/72 inch. Example: 8 points
+  // at 96 pixels per inch give -11.
+  HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(font.lfHeight, -MulDiv(kDialog.points, pixelsPerInch, 72));
+
+  // The template gives the client area; the caption and the frame come on top of it.
+  RECT expected = {0, 0, kDialog.cx, kDialog.cy};
+  MapDialogRect(dialog, &expected);
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, expected.right);
+  EXPECT_EQ(client.bottom, expected.bottom);
+  DestroyWindow(dialog);
 }
 
 TEST_F(ModuleResourcesTest, TheDialogHasEveryItemInOrderWithItsKindTextPlaceAndStyle) {
@@ -199,8 +265,19 @@
       ASSERT_NE(GetObjectW(picture, sizeof info, &info), 0);
       EXPECT_EQ(info.bmWidth, 48);
       EXPECT_EQ(info.bmHeight, 48);
+
+      // Each load makes a bitmap of its own, so the picture is compared by its pixels with the one
+      // the item names.
+      HBITMAP named = static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(item.bitmap),
+                                                      IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+      ASSERT_NE(named, nullptr) << "error " << GetLastError();
+      const std::vector<DWORD> shown = PixelsOf(picture);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_TRUE(shown == PixelsOf(named)) << "not the picture " << item.bitmap;
+      DeleteObject(named);
     } else {
       EXPECT_EQ(WindowText(child), item.text);
+      EXPECT_EQ(item.bitmap, 0) << "a picture number on an item that shows none";
     }
 
     // The place and size in dialog units, each turned to pixels on its own
